When a bridge call fails without a usable answer from the shell, the page often cannot tell which call failed or why. A refusal with an empty body rejects with null, and one with plain text rejects with a bare SyntaxError that hides the status. Failures in encoding the arguments, in the request or in reading the reply should name the call, as a TypeError. An unusable refusal should give an Error with its status, and a malformed successful reply a SyntaxError naming the call. Values sent as JSON must still be thrown unchanged. A failed unlisten should be repeatable, and a throwing listener's console entry should name its event.

The weak point is settle. It decodes the body first and looks at the status afterwards, so a refusal is only as good as its body. If the shell answers a non-200 status with text that is not JSON, JSON.parse throws before the status check is reached. The page then gets a SyntaxError about an unexpected token, and the fact that the shell refused the call, together with the status, is lost.

The empty body is worse. settle turns empty text into null, and for a non-200 status it then executes throw value, so the promise rejects with null. A page handler that reads e.message on that rejection fails itself with a second error, which points at the handler and not at the call. A body holding the JSON text null ends the same way.

The failures around the reply have a related problem. The fetch in call, the readBody that follows it and the JSON.stringify in argsText all let the engine's own error through. That error says something general about loading or about a circular structure, and it does not say which operation was involved. On the extension path, callNative rejects with new TypeError(body) when the status is 0, which carries the transport's text but again no name.

I want one small constructor for these cases, callError, which builds a message from the kind, the quoted name and the problem, and attaches the underlying error as cause when there is one. Building each message where it is thrown would also work, but six throw sites would soon differ in wording. The caller passes the error type, because the type is part of what a page can test with instanceof.

For the types, I stay close to what the page receives now. A failed fetch and a JSON.stringify on a circular object or a BigInt already give TypeError, and so does status 0 from the extension, so these stay TypeError. A 200 reply that does not parse stays a SyntaxError. The type changes for a refusal whose text is not JSON: it becomes a plain Error, since the call was refused and the syntax of the body is beside the point. I give that error no cause for the same reason.

An alternative is to wrap everything in call with a single try and rename whatever comes out. That would be wrong here, because the same path throws the values the shell sends deliberately. A refusal such as status 404 with the body {"code":"missing"} throws that object today, and page code probably inspects its fields. The wrapping therefore has to sit around the individual steps, so that throw value still passes a decoded, non-null value on untouched.

Take invoke("library_list") on the fetch path, answered with status 500 and the text disk full. At present JSON.parse rejects that text and the page sees a SyntaxError mentioning neither 500 nor library_list. With the new code, parseReply catches the parse failure, sees that the status is not 200, and the page gets an Error whose message is: command "library_list": refused with status 500: disk full.

With the same call and status 500 but an empty body, the present code rejects with null. The new settle finds value === null on a non-200 status and throws an Error reading: command "library_list": refused with status 500, without a reason. An empty body with status 200 still resolves to null, because parseReply returns null for empty text and the null check applies to refusals only.

Unparseable text goes into the message because it is the only information the shell gave. It could be long, for instance a damaged listing, so I show at most the first 200 characters, followed by three dots when something was cut. Text of exactly 200 characters is shown whole. For a malformed 200 reply the parser's error is kept as the cause, since it may hold the position of the fault.

In call, I separate the request from the reading of the body, because "the request failed" and "the reply could not be read" lead to different places when someone investigates. The URL is built before the first try, so a name that encodeURIComponent refuses still raises its URIError as now. An allocation failure inside readBody would reach the page as a TypeError, with the RangeError as its cause. I accept that, because the message repeats the reason and the original error remains available.

Both transports have to agree, so callNative passes "command" and the name to argsText, settle and callError. The branch that leads to it requires kind === "command", so the fixed kind is right. argsText runs inside the Promise executor there, and an exception thrown in an executor rejects the promise, so bad arguments reject on this path just as they do in the async call.

The function that removes a listener has a different fault in its error handling. It sets active to false before it asks the shell, and if event.unlisten fails, active stays false. A second attempt then returns at once and looks successful, although the shell may still hold the id. Setting active back to true in a catch and rethrowing makes a retry possible. The handler stays deleted from the page's map meanwhile, and deleting it again is harmless. Whether the shell accepts an unlisten for an id it has already dropped still has to be checked.

In __emit, a throwing handler is logged with console.error(e) alone, so with several listeners the event has to be guessed from the stack. I pass a fixed text first, then the event, then the error. Putting the event name into the first argument would let a percent sign in it act as a format specifier and swallow the error. The loop still goes on to the next handler, because the catch still swallows the exception.

Tests should run the script in a JavaScript context with a stubbed fetch and pin down both refusals above, the unchanged object rejection, the 200 reply with broken JSON, a circular argument and a rejected fetch. The extension path needs at least the status 0 case. For unlisten, the first request should fail and the second call should send another one. The existing unit test looks for the quoted token in the output of bridge_script, and none of this affects it. The comment above the template also has to describe the new rejections, since it now says only that other statuses reject with the decoded body.

@@ -17,9 +17,13 @@
 // The template runs once per top-level window and does nothing when run again or inside a frame. A
 // reply with status 200 resolves the call's promise and any other status rejects it with the
 // decoded body. An octet-stream body becomes an ArrayBuffer, and any other body is parsed as JSON,
-// with an empty body giving null. readBody sizes its buffer from Content-Length: a declared 100000
-// gives one 100000-byte buffer, doubled if more bytes arrive and cut to the bytes received if
-// fewer arrive. listen drops its handler again when the shell refuses event.listen.
+// with an empty body giving null. A failure for which the shell sent no usable value is an error
+// whose message starts with the kind and the name of the call: a TypeError when encoding the
+// arguments, the request or reading the reply fails, a SyntaxError when a reply with status 200 is
+// not JSON, and an Error with the status when any other reply is null or not JSON. readBody sizes
+// its buffer from Content-Length: a declared 100000 gives one 100000-byte buffer, doubled if more
+// bytes arrive and cut to the bytes received if fewer arrive. listen drops its handler again when
+// the shell refuses event.listen, and an event.unlisten that failed can be asked for again.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__TEVRASOL__ || window.top !== window) return;
   const TOKEN = "@TOKEN@";
@@ -54,34 +58,62 @@
     }
     return at === out.byteLength ? out : out.subarray(0, at);
   };
-  const argsText = (args) => JSON.stringify(args === undefined || args === null ? {} : args);
+  // The error for a call that failed without a usable value from the shell. Its message names the
+  // call, as in: command "library_list": the request failed: ...; the error underneath, if there
+  // is one, stays reachable as its cause.
+  const callError = (Type, kind, name, problem, cause) =>
+    new Type(kind + " \"" + String(name) + "\": " + problem, cause === undefined ? undefined : { cause });
+  const reasonOf = (e) => (e instanceof Error ? e.message : String(e));
+  const argsText = (kind, name, args) => {
+    try {
+      return JSON.stringify(args === undefined || args === null ? {} : args);
+    } catch (e) {
+      throw callError(TypeError, kind, name, "the arguments cannot be written as JSON: " + reasonOf(e), e);
+    }
+  };
   // The shell's web-process extension, when the program has it, carries the calls with large
   // replies (a game's bytes, a library's listing): their bodies reach the page as one buffer
   // instead of through the web view's small chunks. It is a function of the window that no
   // script can replace, taken here before any page script runs.
   const native = typeof window.__tevrasolCall === "function" ? window.__tevrasolCall : null;
-  // A reply as the page sees it: the value, thrown when the status is not 200.
-  const settle = (status, type, body) => {
+  // The value of a reply's text, null when it is empty. Text that is not JSON goes into the
+  // message, up to its first 200 characters: it is all the shell said about the call.
+  const parseReply = (kind, name, status, text) => {
+    if (text === "") return null;
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      const shown = text.length > 200 ? text.slice(0, 200) + "..." : text;
+      if (status !== 200) throw callError(Error, kind, name, "refused with status " + status + ": " + shown);
+      throw callError(SyntaxError, kind, name, "the reply is not JSON: " + shown, e);
+    }
+  };
+  // A reply as the page sees it: the value, thrown when the status is not 200. A refusal without
+  // a value throws an error with the status, so that the page does not have to catch null.
+  const settle = (kind, name, status, type, body) => {
     let value;
     if (type.startsWith("application/octet-stream")) {
       value = body instanceof Uint8Array ? (body.byteLength === body.buffer.byteLength ? body.buffer : body.slice().buffer) : body;
     } else {
       const text = typeof body === "string" ? body : decoder.decode(body);
-      value = text === "" ? null : JSON.parse(text);
-    }
-    if (status !== 200) throw value;
+      value = parseReply(kind, name, status, text);
+    }
+    if (status !== 200) {
+      if (value === null) throw callError(Error, kind, name, "refused with status " + status + ", without a reason");
+      throw value;
+    }
     return value;
   };
   const callNative = (name, args) => new Promise((resolve, reject) => {
     const done = (status, type, body) => {
-      if (status === 0) return reject(new TypeError(body));
+      if (status === 0) return reject(callError(TypeError, "command", name, "the request failed: " + body));
       try {
-        resolve(settle(status, type, body));
+        resolve(settle("command", name, status, type, body));
       } catch (e) {
         reject(e);
       }
     };
-    apply(native, window, [TOKEN, name, argsText(args), done]);
+    apply(native, window, [TOKEN, name, argsText("command", name, args), done]);
   });
   const call = async (kind, name, args) => {
     if (native !== null && kind === "command" && (name === "library_read" || name === "library_list")) {
@@ -92,10 +124,22 @@
     headers["X-Tevrasol-Token"] = TOKEN;
     const init = create(null);
     init.method = "POST";
-    init.body = argsText(args);
+    init.body = argsText(kind, name, args);
     init.headers = headers;
-    const res = await apply(fetchNative, window, ["ipc://localhost/" + encodeURIComponent(name), init]);
-    return settle(res.status, res.headers.get("Content-Type") || "", await readBody(res));
+    const url = "ipc://localhost/" + encodeURIComponent(name);
+    let res;
+    try {
+      res = await apply(fetchNative, window, [url, init]);
+    } catch (e) {
+      throw callError(TypeError, kind, name, "the request failed: " + reasonOf(e), e);
+    }
+    let body;
+    try {
+      body = await readBody(res);
+    } catch (e) {
+      throw callError(TypeError, kind, name, "the reply could not be read: " + reasonOf(e), e);
+    }
+    return settle(kind, name, res.status, res.headers.get("Content-Type") || "", body);
   };
   const listeners = new Map();
   let nextId = 1;
@@ -118,7 +162,13 @@
         if (!active) return;
         active = false;
         handlers.delete(id);
-        await call("service", "event.unlisten", { event, id });
+        try {
+          await call("service", "event.unlisten", { event, id });
+        } catch (e) {
+          // The shell may still hold the id: let the page ask again.
+          active = true;
+          throw e;
+        }
       };
     },
     convertFileSrc(path) {
@@ -133,7 +183,8 @@
         try {
           handler(payload);
         } catch (e) {
-          console.error(e);
+          // The event is an argument of its own: in the first one a "%" would be a format.
+          console.error("A listener threw on event", event, e);
         }
       }
     },
